When an enemy group touches the player, each active member attacks after its own random delay of up to a second, and no delay takes account of where the member stands. A member at the back can strike before the one that is touching the player, and several can strike in the same instant, so the attack looks arbitrary. The members should strike in turn, nearest to the player first, with a short pause between consecutive strikes. Delays should still vary and stay within the same second. A lone member, or a group that found no player, should attack as today.

When the group touches the player, Contact clears move and walks the direct children. For each child that has an EnemyController and is active, it starts the AttackPlayer routine. That routine draws one number with engine::Random::Range between 0 and kAttackSpreadSeconds, waits that long, and then lets the member attack. kAttackSpreadSeconds is 1.0f, so every delay lies somewhere in the same second.

The draws are independent of each other and of the positions. In a deep group the member that stands against the player may draw 0.9 while one at the back draws 0.1, so the back one strikes first. Two members may also draw nearly the same number and strike in the same frame. Nothing here is broken in the sense of a crash, but the spread exists to make the attack look like a squad closing in, and it does not achieve that.

I want the order to come from distance and the exact moment to stay random. The simplest way is to divide the second into as many equal turns as there are active members, give the nearest member the first turn, and let each member draw its moment inside its own turn. All the delays then still fall within kAttackSpreadSeconds, which matches what the class promises about members attacking at a random moment within 1 s.

Equal turns alone are not enough. A draw at the very end of one turn and a draw at the very start of the next would still land together. So every turn after the first begins with a pause, which I set to 0.4 of the turn's length. Consecutive delays are then at least that far apart. The first turn has no pause, because nothing comes before it, and this also means a lone member keeps the full range from 0 to 1.

Take four active members whose distances to the player are 4, 3, 2 and 1 in child order. Today all four draw from 0 to 1, so the delays 0.1, 0.5, 0.7 and 0.9 are possible in that order, and the farthest strikes first. With turns, each is 0.25 s long and the pause is 0.1 s. The member at distance 1 draws from 0 to 0.25, the one at 2 from 0.35 to 0.5, the one at 3 from 0.6 to 0.75, and the one at 4 from 0.85 to 1.

A group with one active member gives a second example. It has one turn, no member ahead of it and therefore no pause, so its window is 0 to 1, exactly the range it draws from today. The upper end is computed as the spread multiplied by a fraction that is exactly 1 for the last member, so rounding cannot push the last window beyond the spread.

The class declaration fixes AttackPlayer as taking only the member, and I do not want to touch the header for this. The alternative is to sort the members in Contact and hand each one a delay, but that needs another parameter or a second routine beside the declared one. Instead, AttackPlayer can work out its own window before it waits. A routine runs its first step inside StartRoutine, up to the first wait, so every member measures during the same Contact call, when neither the player nor the group has moved and no attack has begun.

The cost is that each member walks all the children once, so the work is quadratic in the size of the group. That happens when the player is touched and not every frame, and a squad is probably a handful of enemies, so I prefer this to carrying extra state. Squared distances are sufficient because I only compare them, which also avoids a square root.

Ties need a definite rule. If two members are equally far from the player and each counted only strictly nearer ones, both would take the same turn and a later turn would stay empty. I therefore let the earlier child go first when the distances are equal. With that, each active member has its own turn, and the turns fill the second without a gap in the numbering.

The count of turns has to agree with the set of members that Contact starts. If the count included a switched-off child, its turn would pass with no strike. The condition, an EnemyController on an active child, already appears both in GameStart and in Contact, and the turn calculation would be a third copy. I put it into one small file-local helper that returns the controller or nullptr, and all three use it. GameStart still starts the same children, since the two tests are only evaluated in the other order and neither has a side effect.

The player reference can be empty, and then there is no position to measure from. In that case I keep the window at the full spread, so the members draw independently as they do today. I measure from the player's own transform and not from the touching object, because the collider could probably sit on a child of the player and its position would then be a less dependable centre.

Some things stay as they are. Each member still makes a single random draw, in child order, so the amount of randomness consumed per touch is the same. The check after the wait remains, because a member can still be gone by the time its turn comes. A second touch still starts another round, since Contact starts the routines without looking at an earlier round. The order holds within each round, and deciding whether repeated touches should count is a separate question. The order is also fixed at the touch and does not follow a player who moves during that second.

A test should place several members at distinct distances with the child order reversed, touch the player, step the world in small frames and check that the attacks begin from nearest to farthest. It should also cover two members at equal distance, an inactive child that takes no turn, and a single member that attacks within the second. Because the delays are random, the assertions should rest on the order and the window limits and not on exact times, and repeating the run with several seeds would make the order check meaningful.

@@ -1,4 +1,4 @@
-// EnemyGroupController: start, slide, the group's damage rule, the attack and the stop.
+// EnemyGroupController: start, slide, the group's damage rule, the attack by turns and the stop.
 #include "enemies/EnemyGroupController.h"
 
 #include <cmath>
@@ -20,10 +20,64 @@
 #include "game/GameC.h"
 #include "player/PlayerController.h"
 
+namespace {
+
+// The share of an attack turn that passes before its member may strike, so that two members in
+// consecutive turns never strike together. The first turn has no such pause.
+constexpr float kTurnPause = 0.4f;
+
+// The controller of an active member, or nullptr for any other child. The start, the attack and
+// the order of the attack all go by this one rule.
+EnemyController* ActiveMember(const engine::SceneObject& child) {
+    return child.ActiveSelf() ? child.GetComponent<EnemyController>() : nullptr;
+}
+
+float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// When a member may strike, in seconds after the group touched the player.
+struct AttackWindow {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Divides `spread` seconds into equal turns, one per active member of `group`, and returns the
+// turn of `enemy`, itself an active member: the nearer to `target`, the earlier. Of two members
+// at the same distance the earlier child goes first, so no turn is shared and none stays empty.
+AttackWindow TurnByDistance(const engine::Transform& group, const engine::SceneObject& enemy,
+                            const engine::Vec3& target, float spread) {
+    const float own = SquaredDistance(enemy.GetTransform().Position(), target);
+    size_t count = 1;  // the enemy itself
+    size_t ahead = 0;
+    bool passedEnemy = false;
+    for (size_t i = 0; i < group.ChildCount(); ++i) {
+        const engine::SceneObject& child = group.GetChild(i).GetSceneObject();
+        if (&child == &enemy) {
+            passedEnemy = true;
+            continue;
+        }
+        if (!ActiveMember(child)) continue;
+        ++count;
+        const float other = SquaredDistance(child.GetTransform().Position(), target);
+        if (other < own || (other == own && !passedEnemy)) ++ahead;
+    }
+    const float turns = static_cast<float>(count);
+    const float pause = ahead > 0 ? kTurnPause : 0.0f;
+    AttackWindow window;
+    window.from = spread * ((static_cast<float>(ahead) + pause) / turns);
+    window.to = spread * (static_cast<float>(ahead + 1) / turns);
+    return window;
+}
+
+}  // namespace
+
 // Runs a squad of enemies as one target. GameStart samples the player's position, ramps up speed
 // and wakes the active members; Update then slides the group while move is set. Both physics
 // callbacks lead to Contact, which passes elemental hits to the health controller or, on touching
-// the player, halts the slide and starts one delayed attack per active member. When health runs
+// the player, halts the slide and starts one delayed attack per active member. The members take
+// turns by distance to the player, nearest first, within kAttackSpreadSeconds. When health runs
 // out, the health controller calls Death, which closes gameStatus so that later contacts are
 // ignored. Start has to cache the references before GameStart and Contact use them.
 void EnemyGroupController::RegisterType(engine::TypeRegistry& r) {
@@ -56,8 +110,7 @@
     const engine::Transform& t = GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
         engine::SceneObject& child = t.GetChild(i).GetSceneObject();
-        EnemyController* member = child.GetComponent<EnemyController>();
-        if (member && child.ActiveSelf()) member->GameStart();
+        if (EnemyController* member = ActiveMember(child)) member->GameStart();
     }
 }
 
@@ -109,15 +162,23 @@
         move = false;
         for (size_t i = 0; i < t.ChildCount(); ++i) {
             engine::SceneObject& child = t.GetChild(i).GetSceneObject();
-            if (child.GetComponent<EnemyController>() && child.ActiveSelf())
-                StartRoutine(AttackPlayer(&child));
+            // Each routine works out its member's turn within this call, before its wait begins,
+            // so all of them measure the same moment.
+            if (ActiveMember(child)) StartRoutine(AttackPlayer(&child));
         }
     }
 }
 
 engine::Routine EnemyGroupController::AttackPlayer(engine::SceneObject* enemy) {
     engine::Ref<engine::SceneObject> member(enemy);
-    co_await engine::WaitSeconds(engine::Random::Range(0.0f, kAttackSpreadSeconds));
+    // Without a player there is no distance to go by, and the member may strike at any moment of
+    // the spread.
+    AttackWindow window{0.0f, kAttackSpreadSeconds};
+    if (player) {
+        window = TurnByDistance(GetTransform(), *enemy, player->GetTransform().Position(),
+                                kAttackSpreadSeconds);
+    }
+    co_await engine::WaitSeconds(engine::Random::Range(window.from, window.to));
     // The member may be gone after a wait of up to a second, hence the Ref and this second look.
     if (!member) co_return;
     if (EnemyController* e = member->GetComponent<EnemyController>()) e->AttackPlayer();
